Right-clicking the step ruler in the sequencer editor opens a menu with only "Step Inspector". It should also offer to end the sequence at the step under the pointer, as one undoable action, so that users can set the length where they are looking.

The context menu in SeqEditCon is built with a single item, "Step Inspector", whatever lies under the pointer. The ruler m_shc numbers the steps and dims those after the end of the sequence, so it is the natural place to say where the sequence should stop. A right click there gives no way to do so, although the position of the click already identifies a step.

I add a second item after "Step Inspector", only for a mouse click over m_shc and only while model() returns a sequencer. The Menu key has no meaningful ruler column, so its menu stays as it is. The step is m_shc->pLeft plus the x position within the ruler divided by SqS_Hor_Control::StepWidth, which is 30. With pLeft at 4 and x at 95, the result is index 7. Today that click gives just "Step Inspector"; afterwards the menu also has "End Sequence at Step 8", and choosing it sends 7 as the last step. The ruler could be wider than the steps that remain, so an index above 63 adds no item: pLeft 0 and x 1950 give 65, and the menu is unchanged.

I could move the length bar and let its Changed hook do the work, but the bar's undo entry probably belongs to the mouse press on the bar, so that route would leave the change without one. Calling Add_mParams with "Sequencer Length" and then Send_Sequencer_Length keeps the order explicit: the snapshot has to precede the change. SetTracks then refreshes the lanes, including the caption strips, whose text depends on the sequence's end. If the clicked step is already the last one, the item is disabled, because choosing it would only record an undo step that changes nothing.

EndSequenceCommand is handled here and never reaches ModuleNew, so its value only has to differ from 5030 and from the default tag of -1. A test should put a chooser in place of the pop-up, click the ruler with a non-zero pLeft, and check the item's text, the resulting length and a single new undo step. It should also check that the item is disabled on the current last step, and that the Menu key still brings up "Step Inspector" alone.

@@ -33,6 +33,8 @@
 
 constexpr int RepeatPeriodMs = 250;
 constexpr int StepInspectorCommand = 5030;
+// Carried out by the editor itself; the command dispatcher does not get this one.
+constexpr int EndSequenceCommand = 1;
 
 using EditSequence::model;
 
@@ -338,7 +340,21 @@
     event->accept();
     platform::MenuItem menu;
     menu.append("Step Inspector", StepInspectorCommand);
+    // A click on the ruler names a step, which can become the last one of the sequence. The item
+    // is disabled on the step that already is, so that no empty undo entry is made.
+    std::int64_t lastStep = -1;
+    if (event->reason() == QContextMenuEvent::Mouse && childAt(event->pos()) == m_shc && model())
+        lastStep = m_shc->pLeft +
+                   m_shc->mapFrom(this, event->pos()).x() / SqS_Hor_Control::StepWidth;
+    if (lastStep >= 0 && lastStep <= 63)
+        menu.append("End Sequence at Step " + std::to_string(lastStep + 1), EndSequenceCommand)
+            .enabled = lastStep != sequenceLength(Layer_ID);
     const platform::MenuItem *chosen = platform::popUpMenuAtMouse(menu);
     if (chosen && chosen->tag == StepInspectorCommand)
         ModuleNew::SendCommandMessage(0, StepInspectorCommand, 0, 0);
-}
+    if (chosen && chosen->tag == EndSequenceCommand) {
+        newUpdateModule::undoHistory().Add_mParams(0, "Sequencer Length");
+        model()->Send_Sequencer_Length(Layer_ID, lastStep);
+        SetTracks();
+    }
+}
